In a quiet run, a listed folder that turns out to be a different folder, or that is moved away during the run, is only counted as failed and its path never reaches the terminal. Name such folders on standard error in quiet runs, so users know which ones to check. Runs that print activity lines should stay as they are.

`FolderTroubled` raises `tally_.folders_failed` for each trouble, then returns unless the trouble is `kNotRead`. The return assumes that the folder's FAIL line has already told the user. The run does hand a FAIL line to the observer for `kNotTheListed` and `kMovedAway`, but it is an activity line, and a share without a line output is quiet and prints none of those. The general log still has its error record, but on the terminal the user gets at most a count, with no path.

The decision therefore depends on two things: whether the trouble has a FAIL line, and whether this run shows activity lines. I put the first in a small helper with a switch over `FolderTrouble`, and ask `share_.quiet()` for the second. Dropping the early return altogether would be shorter, but an ordinary run would then report the same folder twice, once in its FAIL line and once on standard error. The existing `kFolderNotAllHandled` message suits the two other troubles as well, since `FolderTrouble` is by definition the reason a listed folder was not gone through whole. No new text is needed in either language.

Take the path `d/a` with `kMovedAway` on a quiet share. At present `folders_failed` goes from 0 to 1 and the function returns without a word. With the new condition the count is the same, and `Complain` then writes the `kFolderNotAllHandled` message with `d/a` in it. On a share that has a line output, the same call still returns right after counting. `kNotRead` has no FAIL line, so it is reported on both kinds of share, as it is today.

A test should call `FolderTroubled` with all three troubles on a quiet share and expect one error line for each, with its path. On a share with an output, only `kNotRead` should give an error line. In both cases `folders_failed` should be 3. The helper's switch has no default label, so a compiler can warn when a trouble is added without a case. Until it gets one, such a trouble counts as having no FAIL line and is reported, which is safer than silence.

@@ -18,6 +18,20 @@
 constexpr ProgressMeter::Clock::rep kTickEvery =
     std::chrono::duration_cast<ProgressMeter::Clock::duration>(std::chrono::milliseconds(50))
         .count();
+
+// Whether the run tells of `trouble` in a FAIL line among the activity lines.
+bool HasFailLine(FolderTrouble trouble) {
+  switch (trouble) {
+    case FolderTrouble::kNotTheListed:
+    case FolderTrouble::kMovedAway:
+      return true;
+    // There is no default label, so a compiler can warn when a new trouble has no case; a value
+    // without one is taken to have no FAIL line, and so is complained of.
+    case FolderTrouble::kNotRead:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -203,7 +217,9 @@
 void CliHost::FolderTroubled(FolderTrouble trouble, const std::u16string& path) {
   // Counted before the return below, so troubles that print nothing here still reach the tally.
   ++tally_.folders_failed;
-  if (trouble != FolderTrouble::kNotRead) return;  // its FAIL line says it
+  // Where activity lines are printed, the FAIL line says it; a quiet run shows none, so there the
+  // folder is named here.
+  if (HasFailLine(trouble) && !share_.quiet()) return;
   share_.Complain(Text(Msg::kFolderNotAllHandled, {OneLine(path)}));
 }
 
